When a scripted roll falls outside the range asked for, the error gives only the converted value and the range. Integer and float rolls share one queue, so the usual cause is a script out of step with the code. The message does not help with that: a pushed 0.25f read by an integer roll is reported as 0, a number nobody scripted. The error should also state the value and type as pushed, how many rolls are still queued, and what the next few are. Keep the present wording at the start of the message, and leave which rolls are accepted unchanged.

Both range functions of ScriptedRandom take the front of values_, convert it to the type the caller wants, and throw std::logic_error if the result lies outside [lo, hi]. The two throw statements build the same text from value, lo and hi. By then the original entry v has been converted, and nothing in the message says what v held. That is the gap: the one object that explains the failure is in scope but is not reported.

The conversion matters because the queue accepts both kinds of value and either kind of roll can take either. Suppose a test pushes 0.25f, 40 and 7, expecting a float roll first, and the code under test asks for rangeInclusive(1, 100) instead. The float is truncated to 0 and today's message reads "scripted random: roll 0 outside [1, 100]". The test author searches the script for a 0 and finds none. With the new text the same failure continues with "; pushed as float 0.25, 2 queued after it: int 40, int 7", which shows at once that an integer roll arrived where a float roll was expected.

Float rolls have a second problem, which comes from std::to_string printing six decimals. If a script pushes the next float above 1 and the code calls range(0.0f, 1.0f), the present message is "roll 1.000000 outside [0.000000, 1.000000]", which looks like a contradiction. I want the pushed value printed with max_digits10 significant digits, which is nine for float and enough to tell any two finite floats apart. The added part then says "pushed as float 1.00000012". The cost is that some short literals look longer, for example 0.1f prints as 0.100000001, and I accept that because the exact value is the point.

I keep the existing sentence as it stands and put the new information after the closing bracket. Replacing the std::to_string output for the value and the bounds would also be possible, but it would alter text that a test may match on. With the old sentence as an unchanged prefix, a check for that sentence as a substring still holds. A check that compares the whole message would need the longer text, so that is worth a search before this goes in, although most checks on this path probably only expect the exception type.

Listing the queue is as important as naming the value. A script that has slipped by one roll often fails some way after the extra or missing roll, and the count of remaining values tells the author where in the script the failure happened. The entry has already been popped when the range check runs, so values_ holds exactly the rolls that come after the rejected one. I can pass it straight to the message without skipping an element, and the wording "queued after it" is accurate.

A long script should not produce an unreadable line, so I show at most five entries and end the list with an ellipsis when there are more. The count in front is always the full queue size, so no information about the position is lost. When the queue is empty the text says "no rolls queued after it" instead of a zero followed by an empty list.

Since both throw statements already share their wording, I would rather build the message in one function template over the roll type than extend two copies. With int arguments std::to_string gives plain integers, and with float arguments it gives the six-decimal form, so each instantiation reproduces the sentence its function builds today. The helpers take the queue by const reference and live in an anonymous namespace in this source file, so the class declaration stays as it is.

An alternative would be to refuse a float outright when an integer roll takes it, and the other way round. That would catch the slip even when the converted value happens to be in range, but it would reject scripts that are accepted today, for instance an integer pushed for a float roll. I leave the acceptance rule and the conversion alone. The same rolls succeed with the same results, and a rejected roll is still consumed before the exception leaves the function.

Nothing changes for the game itself. Combat and dialogue code draws through the static Random functions, and the scripted source is there for tests. The new text is built only once a roll has been rejected, so a passing scripted roll does no extra work.

A test should pin down the three-value example above with its full message, and the float just above 1, where the exact digits matter. It should also cover an integer pushed for a float roll: 40 taken by range(0.0f, 1.0f) should be reported as "pushed as int 40". For the list, the boundary lies between five and six remaining rolls: five are listed in full, while six give five entries and the ellipsis after a count of 6. Finally, remaining() after a rejected roll should match the count in the message.

@@ -3,12 +3,16 @@
  * forward to and that setSource and reset replace. The seeded source expands a 64-bit seed into
  * four state words, and both of its range functions draw from next(), so the order of calls
  * decides every later roll. The scripted source takes its values from the front of a queue that
- * integer and float rolls share.
+ * integer and float rolls share. When a value is out of range, the error names it as it was pushed
+ * and lists the next rolls in the queue.
  */
 #include "platform/core/Random.h"
 
 #include "platform/core/StaticState.h"
 
+#include <algorithm>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -71,6 +75,46 @@
     return lo + (hi - lo) * unit;
 }
 
+namespace {
+using Roll = std::variant<int, float>;
+
+// A message lists at most this many queued rolls, so a long script stays readable.
+constexpr std::size_t maxListedRolls = 5;
+
+// The roll with the type it was pushed as. std::to_string stops at six decimals, which would print
+// the float just above 1 as 1.000000; max_digits10 digits tell any two finite floats apart.
+std::string describe(const Roll& roll) {
+    if (std::holds_alternative<int>(roll)) return "int " + std::to_string(std::get<int>(roll));
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "float " << std::get<float>(roll);
+    return out.str();
+}
+
+// The full count of the rolls in the queue, then the first of them in the order they are taken.
+std::string describeQueued(const std::deque<Roll>& queued) {
+    if (queued.empty()) return "no rolls queued after it";
+    const std::size_t listed = std::min(queued.size(), maxListedRolls);
+    std::string text = std::to_string(queued.size()) + " queued after it: ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += describe(queued[i]);
+    }
+    if (listed < queued.size()) text += ", ...";
+    return text;
+}
+
+// value is the roll after conversion to the type asked for; pushed is what the script held. The
+// rejected roll has already left the queue, so queued starts with the one after it.
+template <typename T>
+std::string outsideMessage(T value, T lo, T hi, const Roll& pushed,
+                           const std::deque<Roll>& queued) {
+    return "scripted random: roll " + std::to_string(value) + " outside [" + std::to_string(lo) +
+           ", " + std::to_string(hi) + "]; pushed as " + describe(pushed) + ", " +
+           describeQueued(queued);
+}
+} // namespace
+
 ScriptedRandom& ScriptedRandom::push(int value) {
     values_.emplace_back(value);
     return *this;
@@ -91,8 +135,7 @@
     int value =
         std::holds_alternative<int>(v) ? std::get<int>(v) : static_cast<int>(std::get<float>(v));
     if (value < lo || value > hi)
-        throw std::logic_error("scripted random: roll " + std::to_string(value) + " outside [" +
-                               std::to_string(lo) + ", " + std::to_string(hi) + "]");
+        throw std::logic_error(outsideMessage(value, lo, hi, v, values_));
     return value;
 }
 
@@ -106,8 +149,7 @@
     float value = std::holds_alternative<float>(v) ? std::get<float>(v)
                                                    : static_cast<float>(std::get<int>(v));
     if (value < lo || value > hi)
-        throw std::logic_error("scripted random: roll " + std::to_string(value) + " outside [" +
-                               std::to_string(lo) + ", " + std::to_string(hi) + "]");
+        throw std::logic_error(outsideMessage(value, lo, hi, v, values_));
     return value;
 }
 
